While a recording is being analysed, live listening stands still. Live slots cut in the meantime are only measured after the whole file has been read, so a long recording holds back every input's readings, and the waiting audio stays in memory. Tone search and callsign changes for the live inputs are held back too. Live slots and such changes should take their turn while a recording is being read. The recording's own results must stay as they are: the same rows, progress and messages, measured throughout with the settings in force when its analysis began.

The engine measures everything on pool_, which is limited to one thread. Live windows arrive there as one job each, and analyzer rebuilds are jobs as well. A recording is different: analyzeRecording() queues a single job whose while loop reads the file one second at a time until read() returns an empty block or cancel_ is set. Nothing else can run on that thread until the loop ends.

The cost grows with the file. Take a one-hour recording at 48000 Hz, which is 3600 blocks. A live window queued while the tenth block is being read waits behind the other 3590 blocks and every slot measured among them. The readings it would give are therefore late by however long the rest of the file takes, and the same holds for each window that follows it.

The waiting windows also carry their audio. A SlotWindow spans 11.5 seconds, so at 48000 Hz it holds 552000 floats, about 2.2 MB. With five inputs cutting a window each every ten seconds, a file that takes one minute to analyse would leave some thirty windows queued, about 66 MB. That memory is released only as the backlog is worked off afterwards.

The obvious remedy is a second pool thread, but the constructor's comment rules it out: each analyzer and tracker is used by one job at a time precisely because there is one thread. With two threads, two windows of the same input could run together on the same inputAnalyzers_ entry. A separate thread for recordings would avoid that, but it would need a new member in the class, and the recording would then compete with live listening for the processor.

I prefer to keep the single thread and make the recording give it up regularly. One job reads one block, measures whatever windows that block completes, and then queues the job for the next block. The pool runs jobs of equal priority in the order they were queued, so live windows that arrived during a block run before the next block. A live window then has at most one block of the recording ahead of it, in addition to the live work queued earlier.

I keep the block at one second because that is what the loop reads today. A smaller block would gain nothing, since the expensive part is measuring a window and that is not divisible here. Keeping the size also means the assembler receives the same blocks with the same dates: after 96000 frames at 48000 Hz, the next block still starts 2000 ms after startUtcMs.

The loop's local variables have to outlive a single job, so they move into a small class local to this source file, RecordingRun. It holds the reader, the assembler, the recording's own ClockOffsetTracker, the counts and the last percentage told. It is created on the engine's thread and afterwards used only by jobs on the worker, which never overlap, so it needs no lock. It reaches the engine through three callbacks, which analyzeRecording() supplies because deliver() and finishRecording() are private.

The analyzer is the subtle part. Today the recording uses analyzer_, and a rebuild queued during the file waits until the loop has ended, so the whole file is measured with one analyzer. Once rebuilds can run between blocks, this would break silently: calling setToneSearch() while block 100 of 3600 is being read would measure the remaining blocks with a different tone search, and the log would hold a recording measured in two ways.

So the recording takes analyzer_ out of the engine in its first job and keeps it until the end. A rebuild in between stores a fresh analyzer in the then empty analyzer_, and the live inputs get theirs at once. When the recording ends it gives its analyzer back only if analyzer_ is still empty, so a newer one is never overwritten and the next recording uses it. Taking it on the worker rather than in analyzeRecording() also means that a rebuild queued before the recording still applies to it, as it does now.

Cancelling keeps its meaning. The loop checks cancel_ before each read, and step() does the same at its start. The message is chosen at the end from cancel_ or the reader's errorText(), with the same text. In the destructor, cancel_ is set first, so the recording's next job stops without queuing another. waitForDone() waits until the queue is empty and no job is active, and a block's job queues its successor before it returns, so there is no moment at which the pool looks finished halfway through a file.

The same property carries waitForIdle(): draining the pool still covers the whole recording, because the chain of jobs is unbroken. The order of posts to the engine's thread is also kept. The callback that reports the end posts finishRecording() after every deliver() that the recording posted, so recordingRows_ is complete when it is moved to the writer.

What a caller can notice is the interleaving. While a recording runs, measured() may now be emitted for live slots between those of the recording, whereas today the live slots queued during the file come after it. deliver() already separates the two by its live flag, so only the recording's rows reach recordingRows_. The recording itself takes somewhat longer when live inputs are busy, which is the intended trade.

A test should start a recording, push live samples that complete a window while it is running, and require that the live measurement is told before recordingFinished. The file has to be long enough that the recording is certainly still running at that point. The same recording, analysed with and without live input, should give equal rows and counts.

Two further cases deserve a check. Changing the tone search while a recording is under way should leave that recording's rows unchanged and take effect for the following one. Cancelling during the file should end with "The analysis was cancelled." and allow another recording afterwards, which also shows that the analyzer was given back. Destroying the engine in the middle of a recording should return without reading the rest of the file.

@@ -3,8 +3,8 @@
  * window, to a one-thread pool. There the input's analyzer measures each window against the
  * stream's recent transmission starts, and slots with sound are posted back to the engine's
  * thread. Live results feed the PC-clock tracker and reach measured() only after the LogWorker
- * writer has written them. A recording is read in a single pool job and its rows are written in
- * one batch at its end.
+ * writer has written them. A recording is read on the same thread, one block a job, so live
+ * windows take their turn between its blocks; its rows are written in one batch at its end.
  */
 #include "monitor_engine.h"
 
@@ -14,6 +14,10 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace halvion {
 
@@ -26,15 +30,16 @@
         inputAnalyzers_.push_back(std::make_unique<SlotAnalyzer>());
     }
     // With one thread, jobs run in the order queued and never two at once, so each analyzer and
-    // tracker is used by one job at a time.
+    // tracker is used by one job at a time. A recording queues its blocks one after the other, so
+    // it never holds the thread for longer than a block.
     pool_.setMaxThreadCount(1);
     pool_.setObjectName(QStringLiteral("MonitorWorker"));
 }
 
 MonitorEngine::~MonitorEngine()
 {
-    // This stops a recording's read loop; waitForDone() then waits out every job already queued
-    // before the engine goes.
+    // A recording sees this before its next block and queues no further one; waitForDone() then
+    // waits out every job already queued before the engine goes.
     cancel_ = true;
     pool_.waitForDone();
 }
@@ -70,6 +75,8 @@
     // The values are copied at call time, and windows queued before this job are still measured
     // with the old analyzers.
     pool_.start([this, search = search_, searches = inputSearch_, callsigns = callsigns_] {
+        // A recording being read has taken its analyzer out of analyzer_ and keeps it to its end;
+        // the one made here is the next recording's.
         analyzer_ = std::make_unique<SlotAnalyzer>(search, callsigns);
         for (std::size_t i = 0; i < searches.size(); ++i)
             inputAnalyzers_[i] = std::make_unique<SlotAnalyzer>(searches[i], callsigns);
@@ -100,7 +107,8 @@
     Stream *stream = streams_[std::size_t(input)].get();
     // push() returns the windows these samples complete, which may be none or several. The raw
     // stream pointer stays valid in the job because streams are held by unique_ptr for the
-    // engine's whole life.
+    // engine's whole life. While a recording is read, at most one block of it runs before a window
+    // queued here, besides the live windows queued earlier.
     for (SlotWindow &w : stream->assembler.push(samples, count, sampleRate, startUtcMs)) {
         pool_.start([this, input, stream, w = std::move(w)]() mutable {
             {
@@ -127,7 +135,8 @@
 void MonitorEngine::deliver(const SlotMeasurement &m, bool live)
 {
     // Recording rows are told at once and written later in finishRecording(), whereas live rows
-    // are told only after their write is answered.
+    // are told only after their write is answered. Both kinds may arrive in turn while a recording
+    // is read; only the recording's are collected in recordingRows_.
     if (!live) {
         recordingRows_.push_back(m); // written in one go when the recording is done
         Q_EMIT measured(m);
@@ -180,6 +189,98 @@
         });
 }
 
+namespace {
+
+// A recording on its way through the worker, one block a job. It is made on the engine's thread
+// and from then on used by the worker's jobs only, which never run two at once: it needs no lock.
+class RecordingRun {
+public:
+    // Where the results go; every hook is called on the worker.
+    struct Hooks {
+        std::function<void(const SlotMeasurement &)> measured; // a slot with sound
+        std::function<void(int percent)> progress;             // each time the percentage changes
+        // Called once, last; it gets the analyzer back.
+        std::function<void(int slots, int heard, const QString &error, std::unique_ptr<SlotAnalyzer>)> finished;
+    };
+
+    RecordingRun(std::shared_ptr<WavReader> reader, qint64 startUtcMs, BandIndex band,
+                 const std::atomic<bool> &cancel, Hooks hooks)
+        : reader_(std::move(reader)), startUtcMs_(startUtcMs), cancel_(cancel), hooks_(std::move(hooks)),
+          assembler_([band](qint64) { return band; })
+    {
+    }
+
+    // The analyzer every slot of the recording is measured with; needed before the first step().
+    void takeAnalyzer(std::unique_ptr<SlotAnalyzer> analyzer) { analyzer_ = std::move(analyzer); }
+
+    // Reads the next block and measures the slots it completes; false when the recording has
+    // ended, cannot be read further or was cancelled.
+    bool step()
+    {
+        if (cancel_)
+            return false;
+        const double rate = reader_->sampleRate();
+        const std::vector<float> block = reader_->read(qint64(rate)); // one second at a time
+        if (block.empty())
+            return false;
+        // Each block is dated from the frames read before it: at 48000 Hz, after 96000 frames, a
+        // block starts 2000 ms after startUtcMs_.
+        const qint64 blockStart = startUtcMs_ + qint64(double(done_) * 1000.0 / rate);
+        done_ += qint64(block.size());
+        for (SlotWindow &w : assembler_.push(block.data(), qsizetype(block.size()), rate, blockStart))
+            measure(w);
+        const int percent = int(100 * done_ / std::max<qint64>(reader_->frameCount(), 1));
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            hooks_.progress(percent);
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        const QString error = cancel_ ? QStringLiteral("The analysis was cancelled.") : reader_->errorText();
+        hooks_.finished(slots_, heard_, error, std::move(analyzer_));
+    }
+
+private:
+    void measure(SlotWindow &w)
+    {
+        w.clockStartSeconds = starts_.agreedOffsetSeconds();
+        const SlotMeasurement m = analyzer_->analyze(w);
+        starts_.add(m);
+        if (!m.hasSound())
+            return;
+        ++slots_;
+        heard_ += m.heard() ? 1 : 0;
+        hooks_.measured(m);
+    }
+
+    std::shared_ptr<WavReader> reader_;
+    qint64 startUtcMs_;
+    const std::atomic<bool> &cancel_; // the engine's
+    Hooks hooks_;
+    SlotAssembler assembler_;
+    std::unique_ptr<SlotAnalyzer> analyzer_;
+    ClockOffsetTracker starts_; // the recording's own clock, from its slots heard so far
+    qint64 done_ = 0;           // frames read
+    int slots_ = 0, heard_ = 0, lastPercent_ = -1;
+};
+
+// Queues the recording's next block behind whatever waits in the pool already. A block's job
+// queues the one after it before it returns, so waitForDone() waits for the whole recording.
+void queueNextBlock(QThreadPool &pool, std::shared_ptr<RecordingRun> run)
+{
+    pool.start([&pool, run = std::move(run)] {
+        if (run->step())
+            queueNextBlock(pool, run);
+        else
+            run->finish();
+    });
+}
+
+} // namespace
+
 bool MonitorEngine::analyzeRecording(const QString &path, qint64 startUtcMs, BandIndex band, QString &error)
 {
     // recordingBusy_ is cleared only when finishRecording()'s write is answered, so a second
@@ -202,45 +303,29 @@
     recordingClockError_.reset();
     cancel_ = false;
     recordingRows_.clear();
-    pool_.start([this, reader, startUtcMs, band] {
-        SlotAssembler assembler([band](qint64) { return band; });
-        ClockOffsetTracker starts; // the recording's own clock, from its slots heard so far
-        const double rate = reader->sampleRate();
-        const qint64 total = reader->frameCount();
-        qint64 done = 0;
-        int slots = 0, heard = 0, lastPercent = -1;
-        // The single pool thread stays in this loop for the whole file, so live windows and
-        // analyzer rebuilds queued meanwhile wait until the recording ends.
-        while (!cancel_) {
-            const std::vector<float> block = reader->read(qint64(rate)); // one second at a time
-            if (block.empty())
-                break;
-            // Each block is dated from the frames read before it: at 48000 Hz, after 96000 frames,
-            // a block starts 2000 ms after startUtcMs.
-            const qint64 blockStart = startUtcMs + qint64(double(done) * 1000.0 / rate);
-            done += qint64(block.size());
-            for (SlotWindow &w : assembler.push(block.data(), qsizetype(block.size()), rate, blockStart)) {
-                w.clockStartSeconds = starts.agreedOffsetSeconds();
-                const SlotMeasurement m = analyzer_->analyze(w);
-                starts.add(m);
-                if (!m.hasSound())
-                    continue;
-                ++slots;
-                heard += m.heard() ? 1 : 0;
-                QMetaObject::invokeMethod(this, [this, m] { deliver(m, false); }, Qt::QueuedConnection);
-            }
-            const int percent = int(100 * done / std::max<qint64>(total, 1));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                QMetaObject::invokeMethod(this, [this, percent] { Q_EMIT recordingProgress(percent); },
-                                          Qt::QueuedConnection);
-            }
-        }
-        const QString error = cancel_ ? QStringLiteral("The analysis was cancelled.") : reader->errorText();
-        // This is posted after every deliver() this job queued, so recordingRows_ is complete when
-        // finishRecording() runs.
-        QMetaObject::invokeMethod(this, [this, slots, heard, error] { finishRecording(slots, heard, error); },
+    RecordingRun::Hooks hooks;
+    hooks.measured = [this](const SlotMeasurement &m) {
+        QMetaObject::invokeMethod(this, [this, m] { deliver(m, false); }, Qt::QueuedConnection);
+    };
+    hooks.progress = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] { Q_EMIT recordingProgress(percent); },
                                   Qt::QueuedConnection);
+    };
+    hooks.finished = [this](int slots, int heard, const QString &problem, std::unique_ptr<SlotAnalyzer> analyzer) {
+        // A rebuild that ran between two blocks has left a newer analyzer here, and that one stays.
+        if (!analyzer_)
+            analyzer_ = std::move(analyzer);
+        // This is posted after every deliver() the recording queued, so recordingRows_ is complete
+        // when finishRecording() runs.
+        QMetaObject::invokeMethod(this, [this, slots, heard, problem] { finishRecording(slots, heard, problem); },
+                                  Qt::QueuedConnection);
+    };
+    auto run = std::make_shared<RecordingRun>(reader, startUtcMs, band, cancel_, std::move(hooks));
+    pool_.start([this, run] {
+        // The analyzer is taken on the worker, after the rebuilds queued before this recording, and
+        // kept for all of it: a rebuild between two blocks must not change how the rest is measured.
+        run->takeAnalyzer(std::move(analyzer_));
+        queueNextBlock(pool_, run);
     });
     return true;
 }
@@ -266,7 +351,8 @@
 
 void MonitorEngine::waitForIdle()
 {
-    // The order matters. First the pool is drained, so every deliver() is posted; then those posts
+    // The order matters. First the pool is drained, to the last block of a recording being read
+    // (each block's job queues the next), so every deliver() is posted; then those posts
     // run and may start writes; then the writer's answers are awaited in a local loop that ignores
     // user input. Checking pending() > 0 first ensures an idle() is still to come.
     pool_.waitForDone();
